The random-document test of the XML tree only ever sets attributes, so it says nothing about a tree whose attributes or elements have been taken away again. The project file lives on such edits, and a misplaced entry or a damaged neighbour value after a removal would go unnoticed there. Please have large random documents edited at random, with elements removed and attributes removed, replaced and set again, and check their text after each round. Cover a document that was read back and its untouched copy, and pin where a removed attribute lands when it returns.

Today Fill builds a document and its expected text in one pass. For each element it draws up to 39 attribute settings, applies each one to the element with SetAttr and to the Model with Set, and then appends the model's text to want. It returns only that string. The test that uses it compares the text for 3000 elements, then reads it back and copies it, but the elements themselves are never touched again once they are built.

That leaves a real hole. A node keeps its attributes as one array in bucket order, with the values in a block that belongs to the node. Removing an entry from the middle of such an array is where things can go wrong: a later entry can be lost, the order can change, or a value offset can end up pointing at the wrong bytes. Setting values only, however often, never exercises any of this.

The cause is in the test's own structure. Model has a way to set an attribute but none to forget one, and Fill throws the models away as soon as it has turned them into text. Even if a test removed attributes from the document afterwards, it would have nothing left to compare against except a hand-written string. So the models have to outlive Fill, and they have to be able to follow a removal.

I therefore have Fill return the vector of models and move the assembly of the document text into a small function, Want, that works from any such vector. The existing test then wraps its call as Want(Fill(doc, 3000, 1)) and keeps every check that it has. Fill still draws the element name, the number of settings, the key and the value in the same order, so the first test keeps the same kind of document at the same size.

Choosing a key and a value moves into SetRandom, because both building and editing need it. A second copy of the switch over recurring, short, long and escaped values would soon drift from the first. The mix matters for editing too: replacing a value of a few characters with one of up to 399 characters, or the reverse, is probably what makes the node rearrange its value bytes.

RemoveRandom is the counterpart. It picks one of the same names, walks the element with FirstAttribute and NextAttribute until AttributeName matches, and calls RemoveAttribute on that entry. The walk ends right there, so no attribute pointer is used after the array has changed. If the element does not hold the name, the walk finds nothing, and Model::Remove erases nothing either, so the two sides still agree. Where an entry is removed, PickupAttr must give an empty string straight away.

Edit applies these steps to a whole document. One element in eight, on average, is removed. Each of the others goes through up to 19 steps, each of which sets or removes an attribute with equal odds, and then gets one final setting. The steps are mixed on purpose: a pass that removed first and set afterwards would rarely put a removal right after a replacement, and that sequence is where leftover state in the block would show.

The final setting also has a reason of its own. It guarantees that each surviving element holds at least one attribute, so the expected text does not depend on how an element with an emptied attribute map is written. An element can still become empty in the middle of its steps and fill up again, and that path is worth exercising.

RemoveChild and RemoveAttribute both return a pointer, and it would be tempting to continue the loops with it. I prefer not to rest the new test on that. Edit asks for NextChild before it removes anything and carries on from there, and the nodes are linked to one another, so the next sibling stays valid. If either function returned something unexpected, the random test would still compare the right element with the right model.

The order within a bucket deserves a fixed example, because a random mismatch in a long text is hard to read. Take an element with a, l and w all set to 1; these names share a bucket, so they come out as a, l, w. Now l is removed, a is set to 2, and l is set to 3. With the present Model there is no step for the removal, so setting l to 3 would count as a replacement in place, and the expected order would be a, l, w.

With Model::Remove, l leaves the list, and the later Set appends it again, so the order becomes a, w, l. The expected text of that element is therefore a = "2" w = "1" l = "3". I pin exactly this with a literal string in the test for replaced and removed attributes, using a child of the existing root that is removed again before the text node is added, so the checks after it see the same tree as before. The comment on Model has to say this too, since a returned attribute no longer keeps its first position.

The new random test starts with 1000 elements and edits them five times with different seeds, comparing the full text with the models after each round. Repeating the rounds matters, because each one starts from blocks and sibling links that the previous round has already reworked. Comparing inside the loop with ASSERT_EQ also means that a failure points to the first bad round and does not produce a chain of later mismatches.

It then parses the final text into a second document and edits that one. A node that comes from the parser probably has an attribute block trimmed to its content, so the first addition has no spare room, unlike in a node that has grown through SetAttr. Before that edit I copy the parsed document, and afterwards the copy must still give the text that was read. This catches a copy that still shares attribute storage with its source.

Everything stays within the test and uses only the tree's public functions. The seeds are fixed, so a failure can be repeated with the same data. I considered letting Fill mix removals into its own loop, which would take less code, but the existing test would then no longer check documents built by setting alone, and a failure could not be traced to either building or editing. Keeping the two apart makes each test say one thing.

@@ -28,7 +28,8 @@
     return out;
 }
 
-// What an element should hold: attributes in the order they were first set.
+// What an element should hold: attributes in the order they were first set, where a
+// removed one counts as never set.
 struct Model {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attrs;
@@ -41,6 +42,12 @@
                 return;
             }
         attrs.emplace_back(key, value);
+    }
+
+    void Remove(const std::string& key)
+    {
+        attrs.erase(std::remove_if(attrs.begin(), attrs.end(), [&key](const auto& a) { return a.first == key; }),
+                    attrs.end());
     }
 
     // Its text at depth 2: bucket order, the order of setting within a bucket.
@@ -63,39 +70,93 @@
     return out.substr(3);
 }
 
-// A random document of `count` elements under "root", and the text it must give.
-std::string Fill(SXmlDoc& doc, uint32_t count, uint32_t seed)
+const char* const kNames[] = {"layer_id", "points", "NestAngle", "GraphName", "center", "x", "a&b", "ManualDot",
+                              "FitError", "lock", "q\"", "dots", "rotate", "ShowText", "k1", "k2", "k3"};
+
+// Sets a random attribute, in the element and in its model.
+void SetRandom(SXmlElem& e, Model& m, std::mt19937& random)
+{
+    const std::string key = kNames[random() % (sizeof kNames / sizeof *kNames)];
+    std::string value;
+    switch (random() % 4) {
+    case 0: value = random() % 2 ? "true" : "false"; break;                        // recurring
+    case 1: value = std::to_string(random()); break;                                 // unique, short
+    case 2: value = std::string(random() % 400, char('a' + random() % 26)); break;  // long
+    default: value = "<&\">" + std::to_string(random() % 7); break;                 // escaped
+    }
+    e.SetAttr(key.c_str(), value.c_str());
+    m.Set(key, value);
+}
+
+// Removes the attribute of a random name, if there is one, from the element and its model.
+void RemoveRandom(SXmlElem& e, Model& m, std::mt19937& random)
+{
+    const std::string key = kNames[random() % (sizeof kNames / sizeof *kNames)];
+    for (SXmlAttr* a = e.FirstAttribute(); a; a = e.NextAttribute(a))
+        if (key == e.AttributeName(a).CStr()) {
+            e.RemoveAttribute(a);
+            EXPECT_STREQ(e.PickupAttr(key.c_str()).CStr(), "");
+            break;
+        }
+    m.Remove(key);
+}
+
+// A random document of `count` elements under "root", and what the elements must hold.
+std::vector<Model> Fill(SXmlDoc& doc, uint32_t count, uint32_t seed)
 {
     std::mt19937 random(seed);
-    const char* const names[] = {"layer_id", "points", "NestAngle", "GraphName", "center", "x", "a&b", "ManualDot",
-                                 "FitError", "lock", "q\"", "dots", "rotate", "ShowText", "k1", "k2", "k3"};
     SXmlElem* root = doc.AddElement("root", "", SXmlElem::Element);
-    std::string want = "<root>\r\n";
+    std::vector<Model> models;
     for (uint32_t i = 0; i < count; ++i) {
         Model m{random() % 5 ? "line" : "ellipse", {}};
         SXmlElem* e = root->AddElement(m.name.c_str(), "", SXmlElem::Element);
-        for (int k = int(random() % 40); k > 0; --k) {
-            const std::string key = names[random() % (sizeof names / sizeof *names)];
-            std::string value;
-            switch (random() % 4) {
-            case 0: value = random() % 2 ? "true" : "false"; break;                        // recurring
-            case 1: value = std::to_string(random()); break;                                 // unique, short
-            case 2: value = std::string(random() % 400, char('a' + random() % 26)); break;  // long
-            default: value = "<&\">" + std::to_string(random() % 7); break;                 // escaped
-            }
-            e->SetAttr(key.c_str(), value.c_str());
-            m.Set(key, value);
+        for (int k = int(random() % 40); k > 0; --k)
+            SetRandom(*e, m, random);
+        models.push_back(std::move(m));
+    }
+    return models;
+}
+
+// The text a document of these elements must give.
+std::string Want(const std::vector<Model>& models)
+{
+    std::string want = "<root>\r\n";
+    for (const Model& m : models)
+        want += m.Text();
+    return want + "</root>\r\n";
+}
+
+// Edits a document of Fill and its models alike: some elements go, in the others
+// attributes are set and removed in turn, the last step setting one.
+void Edit(SXmlDoc& doc, std::vector<Model>& models, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    SXmlElem* root = doc.FindChild("root");
+    SXmlElem* e = root->FirstChild();
+    std::vector<Model> kept;
+    for (Model& m : models) {
+        SXmlElem* next = root->NextChild(e);
+        if (random() % 8 == 0) {
+            root->RemoveChild(e);
+        } else {
+            for (int k = int(random() % 20); k > 0; --k)
+                if (random() % 2)
+                    SetRandom(*e, m, random);
+                else
+                    RemoveRandom(*e, m, random);
+            SetRandom(*e, m, random);
+            kept.push_back(std::move(m));
         }
-        want += m.Text();
-    }
-    return want + "</root>\r\n";
+        e = next;
+    }
+    models.swap(kept);
 }
 } // namespace
 
 TEST(XmlTree, ManyElementsComeOutAsTheirAttributesWereSet)
 {
     SXmlDoc doc;
-    const std::string want = Fill(doc, 3000, 1);
+    const std::string want = Want(Fill(doc, 3000, 1));
     EXPECT_EQ(Text(doc), want);
     // Read back, copied into a document of its own names, and copied again after the
     // source is gone: the same text.
@@ -112,6 +173,24 @@
     EXPECT_EQ(Text(again), want);
 }
 
+TEST(XmlTree, EditedDocumentsComeOutAsTheEditsLeftThem)
+{
+    SXmlDoc doc;
+    std::vector<Model> models = Fill(doc, 1000, 2);
+    for (uint32_t seed = 3; seed < 8; ++seed) {
+        Edit(doc, models, seed);
+        ASSERT_EQ(Text(doc), Want(models));
+    }
+    // Read back and edited further, while a copy keeps what was read.
+    const std::string before = Want(models);
+    SXmlDoc read;
+    read.Parse(before.data(), uint32_t(before.size()));
+    const SXmlDoc copy(read);
+    Edit(read, models, 8);
+    EXPECT_EQ(Text(read), Want(models));
+    EXPECT_EQ(Text(copy), before);
+}
+
 TEST(XmlTree, BeyondTheSharedValuesEveryValueStillComesBack)
 {
     // More distinct short values than the document shares.
@@ -149,6 +228,15 @@
             c = root->RemoveChild(c);
         EXPECT_EQ(root->ChildCount(), 0u);
     }
+    // Names of one bucket: a replaced value keeps its place, a removed name set again goes last.
+    SXmlElem* c = root->AddElement("c", "", SXmlElem::Element);
+    for (const char* name : {"a", "l", "w"})
+        c->SetAttr(name, "1");
+    c->RemoveAttribute(c->NextAttribute(c->FirstAttribute()));
+    c->SetAttr("a", "2");
+    c->SetAttr("l", "3");
+    EXPECT_EQ(Text(doc), "<r>\r\n  <c a = \"2\" w = \"1\" l = \"3\"/>\r\n</r>\r\n");
+    root->RemoveChild(c);
     EXPECT_EQ(root->RemoveChild(&e), nullptr);  // not its child
     root->AddText("\0\1", 2);
     EXPECT_EQ(Text(doc), std::string("<r>\r\n  <![CDATA[\0\1", 18) + "]]>\r\n</r>\r\n");
